The anchor warp benchmark always requests the forward and the inverse warp together, so its time cannot show what the inverse costs. Add a benchmark that computes the forward warp alone from the same input, and keep the existing benchmark's name and measurement.

BM_ComputeWarp1DFromAnchors passes both &forward and &inverse to ComputeWarp1DFromGrids in every iteration, so it yields one time for the two directions together. The inverse is optional: the function's declaration says that it is filled "when given". A caller that needs one direction therefore has no figure here, and a slowdown in the combined time cannot be attributed to either direction.

I move the timed body into a helper, ComputeWarpFromAnchors, which takes a withInverse flag, and I keep two thin benchmark functions on top of it. A second copy of the loop would also work, but the two copies could drift apart, and then the difference between their times would no longer mean only the inverse. A benchmark argument registered with Arg would avoid the second function, but it would append the argument to the reported name. Anyone who filters or compares results by BM_ComputeWarp1DFromAnchors would then be affected, so I prefer a separate name for the new case.

With withInverse true, the helper passes &forward, &inverse and &foldovers, exactly as the present call does. With withInverse false, the fifth argument is nullptr instead of &inverse, while the grids, the anchors, &forward and &foldovers are the same. The inverse object is still constructed in that case, but this happens once before the loop, so it is not part of the timed work. The flag test inside the loop is negligible next to the computation, which is reported in milliseconds.

The existing baseline remains usable for both benchmarks, because they build the same WarpSetup and the baseline reads the axis arrays of that setup. The new benchmark needs its own registration with the same millisecond unit, next to the existing one, so that the two times appear together. There is no assertion to add, but a run should list both names, and I expect the forward-only time to be the lower one.

@@ -48,7 +48,8 @@
     }
 };
 
-void BM_ComputeWarp1DFromAnchors(benchmark::State& state)
+// The timed loop of both benchmarks below; without withInverse only the forward warp is computed.
+void ComputeWarpFromAnchors(benchmark::State& state, bool withInverse)
 {
     const WarpSetup setup;
     Warp1D forward;
@@ -57,10 +58,23 @@
     {
         int foldovers = 0;
         const bool ok = ComputeWarp1DFromGrids(setup.reference, setup.other, setup.anchors,
-                                               &forward, &inverse, &foldovers);
+                                               &forward, withInverse ? &inverse : nullptr,
+                                               &foldovers);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(forward.GetXTable().GetElements());
     }
+}
+
+void BM_ComputeWarp1DFromAnchors(benchmark::State& state)
+{
+    ComputeWarpFromAnchors(state, true);
+}
+
+// The difference to BM_ComputeWarp1DFromAnchors is the cost of the inverse; the baseline below
+// serves both.
+void BM_ComputeWarp1DFromAnchors_ForwardOnly(benchmark::State& state)
+{
+    ComputeWarpFromAnchors(state, false);
 }
 
 // One pass over the two runs' axis arrays.
@@ -159,6 +173,7 @@
 }
 
 BENCHMARK(BM_ComputeWarp1DFromAnchors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeWarp1DFromAnchors_ForwardOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeWarp1DFromAnchors_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warp1DApplyToImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warp1DApplyToImage_Baseline)->Unit(benchmark::kMillisecond);
